The fault tests show that an operation armed to fail does fail and then recovers. They say little about what a failed call leaves behind, or about the promises of Faults itself. Please cover these cases: numeric reads answer 0 when they fail on demand, failed array calls leave the array alone, and a modifier does not collect a change whose call failed. Also cover that a new plan replaces the old one, operations are counted separately, clear() forgets plans for all listed operations, and a plan for zero failures is refused. Plug-in tests rely on this behaviour.

The loop over the rows runs each operation unarmed, arms it with Faults::fail(operation), checks the text "failed on demand", and runs it again. That proves that the fault point exists and that the status comes back. It does not say which number a failed numeric read answered, only that it was not the normal one, or what the failed call did to the object it was called on. Somebody who uses Faults to test a plug-in needs both, because a plug-in's error path usually goes on working with that object.

The second gap is in Faults itself. CallsAreCounted arms HPlug::asDouble from the second call for three calls and expects "234", then arms it once more and clears it. There one operation is planned at a time, and a plan with failures left is cleared rather than replaced by another. The header promises more: a new fail() replaces what was planned for the operation, fired() looks back only to the last fail() or clear(), and clear() forgets all plans. A regression in those promises could make other tests pass or fail for the wrong reason.

I start with what a failed read answers. HPlug documents 0 on failure for numbers, and the argument parser and the enum attribute document 0 for the failures they know. The new FailedCallsAnswerZero pairs each of four operations with the value it gives normally: 2 for the total, 7 for the argument, 3 for the soft minimum and 5 for the field index. Each is read unarmed, armed, and unarmed again, and the middle read has to be exactly 0.

The normal values are deliberately not 0. If I read n.total without setting anything, the sum would be empty and the plug would give 0 in both cases, so the test could not tell a failure from a success. Setting n.values[0] to 2.0 first makes the total 2, because testSum multiplies the sum by a scale that defaults to 1. An implementation that sets the status but still hands out the real value then gives 2 where 0 is expected.

For arrays, the promise is that a failing call leaves the array as it was. HArray asks the host for permission before it touches its elements, so the check should hold for setLength, append and assign. With the array {1.0, 2.0}, an armed append(3.0) has to leave {1.0, 2.0}, and the same call unarmed gives {1.0, 2.0, 3.0}. I check the second half too, because a call that changes nothing even on success would make the first half meaningless.

I leave reserve out of that table. It changes only the memory that the array holds, and HArray offers no way to ask for its capacity. A comparison of the elements would pass whatever a failing reserve did, so it would look like coverage without being any.

The modifier needs a different shape, because the effect of a collecting call shows only after doIt(). I collect "first" for n.text, then let a second newPlugValueString with "second" fail, and let a renameNode to "renamed" fail as well. doIt() must still succeed, and n.text must read "first". If the failed text change had been collected, the plug would read "second". If the failed rename had been collected, the plug would no longer be found under n.

I considered doing the same for doIt(), that is, arming it and checking that the collected changes are still waiting afterwards. The documentation says that doIt() stops at the first change that fails, but it does not say whether a failure on demand comes before the first change. That is probably the case, but a test should not fix something that is only a guess, so I leave it out.

For replacement, I plan five failures of HPlug::asDouble from the first call and use up two, which gives "12". Then I plan a single failure at the third call. Five further calls must give "3". If what was left of the first plan survived, the early calls would fail as well, and if the call counter ran on from the first plan, the failure would come at the wrong number. Directly after the second fail(), fired() must be false, although the operation has already failed under the first plan.

For independence, I plan the second call of HPlug::asDouble and the next call of HArgParser::commandArgumentInt. Reading the argument must fail only the latter, and three reads of the plug must then give "2". A shared counter would give "1" instead, because the argument read would have been counted as the first call. I choose this pair because neither operation plausibly uses the other internally. HArray::append would be a riskier partner, since the host may well append to arrays while it evaluates a plug.

The test for clear() arms every name from Faults::operations(), which also shows that each listed name is accepted and has the documented form with "::". No host operation is called while everything is armed, so no plan is used up and none gets in the way of the test itself. After clear(), one read of the plug has to succeed. That read probably passes through several host operations on its way, so it would notice more than a leftover plan for asDouble alone.

Most of these counting checks need the same thing: make a number of calls and write down which of them failed. I put that in a small function, failing(), which returns a string in the notation that CallsAreCounted already uses. The last check of CallsAreCounted becomes failing(1) compared with "", which is as strict as the check of status.error() that stands there now. Its main loop stays as it is, because it also asks fired() after each call, and the function does not.

The row loop gains one check between arming and calling: fired() must be false at that point. Today the loop asks fired() only after the armed call, so an implementation that reported an operation as fired as soon as it was planned would pass there. In CallsAreCounted the first call would catch that, but only for HPlug::asDouble, whereas the loop covers each operation in its table.

Finally, WhatIsNotKnownIsRefused passes 0 as the number of the call but never as the number of failures. The documentation refuses a count below 1, and both int parameters of fail() are counts. A plan for zero failures would silently do nothing, and the test that asked for it would appear to have exercised an error path. Expecting std::invalid_argument for fail(name, 1, 0) closes that, and the existing checks remain beside it. The comment at the top also has to say that the tests now cover these promises as well as the table of operations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operations that are made to fail, and work before and after it. That each goes through its own fault point and hands
 // its status back is read from the sources (header_scan.sh); here are those of which that cannot be read, one for each
-// way to answer, and those that no other test calls.
+// way to answer, and those that no other test calls. Then what a failed call answers and leaves behind, and what the
+// faults themselves promise: how they are counted, replaced, kept apart, forgotten and refused.
 #include "host/support/SceneTest.h"
 
 #include "openquarn/HArgParser.h"
@@ -59,6 +60,17 @@
     // getSoftMin is expected to answer this 3.0.
     made.setSoftMin(3.0);
     return made;
+}
+
+// which of the next `calls` calls of HPlug::asDouble fail, as their numbers in a row; "" when none does
+std::string failing(int calls) {
+    std::string failed;
+    for (int call = 1; call <= calls; ++call) {
+        HStatus status;
+        plug("n.total").asDouble(&status);
+        failed += status.error() ? std::to_string(call) : "";
+    }
+    return failed;
 }
 
 TEST_F(FaultsTest, OperationsFailOnDemandAndRecover) {
@@ -112,6 +124,8 @@
         // anything.
         EXPECT_EQ(text(call()), "");
         Faults::fail(operation);
+        // Planned is not fired: only the next call makes it so.
+        EXPECT_FALSE(Faults::fired(operation));
         // by this operation, and no other that it is needed for
         EXPECT_EQ(text(call()), std::string(operation) + ": failed on demand");
         EXPECT_TRUE(Faults::fired(operation));
@@ -121,6 +135,65 @@
     }
     // The renameNode row renames "n" to "n", so the plug is still found by this name.
     EXPECT_EQ(plug("n.text").asString(), "new");
+}
+
+TEST_F(FaultsTest, FailedCallsAnswerZero) {
+    // No value below is 0, so a failed call that still hands out the value is found.
+    EXPECT_EQ(text(plug("n.values[0]").setDouble(2.0)), "");
+    const HFnEnumAttribute choice(plug("n.choice").attribute());
+    struct Row {
+        const char* operation;
+        double value;
+        std::function<double(HStatus*)> call;
+    };
+    const Row rows[] = {
+        {"HPlug::asDouble", 2.0, [](auto* s) { return plug("n.total").asDouble(s); }},
+        {"HArgParser::commandArgumentInt", 7.0, [](auto* s) { return parsed().commandArgumentInt(0, s); }},
+        {"HFnNumericAttribute::getSoftMin", 3.0, [](auto* s) { return limited().getSoftMin(s); }},
+        {"HFnEnumAttribute::fieldIndex", 5.0, [&](auto* s) { return choice.fieldIndex("Five", s); }},
+    };
+    for (const auto& [operation, value, call] : rows) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(call(nullptr), value);
+        Faults::fail(operation);
+        HStatus status;
+        EXPECT_EQ(call(&status), 0.0);
+        EXPECT_EQ(text(status), std::string(operation) + ": failed on demand");
+        EXPECT_EQ(call(nullptr), value);
+    }
+}
+
+TEST_F(FaultsTest, FailedCallsLeaveTheArrayAlone) {
+    const HDoubleArray before{1.0, 2.0};
+    HDoubleArray array = before;
+    const double other = 3.0;
+    const std::pair<const char*, std::function<HStatus()>> rows[] = {
+        {"HArray::setLength", [&] { return array.setLength(1); }},
+        {"HArray::append", [&] { return array.append(other); }},
+        {"HArray::assign", [&] { return array.assign(&other, 1); }},
+    };
+    for (const auto& [operation, call] : rows) {
+        SCOPED_TRACE(operation);
+        Faults::fail(operation);
+        EXPECT_TRUE(call().error());
+        EXPECT_TRUE(array == before);
+        // The same call does change the array when it may, or the check above would show nothing.
+        EXPECT_EQ(text(call()), "");
+        EXPECT_TRUE(array != before);
+        array = before;
+    }
+}
+
+TEST_F(FaultsTest, FailedChangesAreNotCollected) {
+    HDGModifier modifier;
+    EXPECT_EQ(text(modifier.newPlugValueString(plug("n.text"), "first")), "");
+    Faults::fail("HDGModifier::newPlugValueString");
+    EXPECT_TRUE(modifier.newPlugValueString(plug("n.text"), "second").error());
+    Faults::fail("HDGModifier::renameNode");
+    EXPECT_TRUE(modifier.renameNode(plug("n.text").node(), "renamed").error());
+    EXPECT_EQ(text(modifier.doIt()), "");
+    // the change from before the failures, on a node that has kept its name
+    EXPECT_EQ(plug("n.text").asString(), "first");
 }
 
 TEST_F(FaultsTest, CallsAreCounted) {
@@ -140,9 +213,38 @@
     Faults::fail("HPlug::asDouble");
     Faults::clear();
     EXPECT_FALSE(Faults::fired("HPlug::asDouble"));
+    EXPECT_EQ(failing(1), "");
+}
+
+TEST_F(FaultsTest, ANewPlanReplacesTheOldOne) {
+    Faults::fail("HPlug::asDouble", 1, 5);
+    EXPECT_EQ(failing(2), "12");
+    // Three failures of the first plan are left and must not happen; calls are counted from 1 again.
+    Faults::fail("HPlug::asDouble", 3);
+    EXPECT_FALSE(Faults::fired("HPlug::asDouble"));
+    EXPECT_EQ(failing(5), "3");
+}
+
+TEST_F(FaultsTest, OperationsAreCountedApart) {
+    Faults::fail("HPlug::asDouble", 2);
+    Faults::fail("HArgParser::commandArgumentInt");
     HStatus status;
-    plug("n.total").asDouble(&status);
-    EXPECT_FALSE(status.error());
+    parsed().commandArgumentInt(0, &status);
+    EXPECT_EQ(text(status), "HArgParser::commandArgumentInt: failed on demand");
+    EXPECT_FALSE(Faults::fired("HPlug::asDouble"));
+    // "1" if the call above had been counted for this operation too
+    EXPECT_EQ(failing(3), "2");
+}
+
+TEST_F(FaultsTest, ClearForgetsThePlansOfAllOperations) {
+    // No host operation is called while all of them are armed.
+    for (const std::string& operation : Faults::operations()) {
+        SCOPED_TRACE(operation);
+        EXPECT_NE(operation.find("::"), std::string::npos);
+        EXPECT_NO_THROW(Faults::fail(operation));
+    }
+    Faults::clear();
+    EXPECT_EQ(failing(1), "");
 }
 
 TEST_F(FaultsTest, WhatIsNotKnownIsRefused) {
@@ -150,6 +252,8 @@
     EXPECT_THROW(Faults::fired(""), std::invalid_argument);
     // A count of 0 is refused even for a known name such as the first listed operation.
     EXPECT_THROW(Faults::fail(Faults::operations().front(), 0), std::invalid_argument);
+    // So is a plan under which no call would fail.
+    EXPECT_THROW(Faults::fail(Faults::operations().front(), 1, 0), std::invalid_argument);
 }
 
 } // namespace
